Setting the playback volume above 1 has no effect today. Any gain greater than 1 plays the file exactly as recorded, although setVolume promises to scale the samples. Quiet recordings therefore cannot be made louder from inside the program.

A gain above 1 should amplify the sound, up to four times; larger values should count as four. Amplified peaks must stay within full scale without harsh clipping, so the level should ease down ahead of loud passages and recover gradually afterwards. A sound must keep its length, and gains of 1 or below must sound as they do now.

The worker in AudioPlayback::play picks what it hands to the output with a single condition, gain < 1.0f. Below 1 the output gets the ScaledSource, and in every other case it gets the file itself. A caller that sets 2.0 therefore gets the same samples as a caller that sets 1.0. No error is raised and the value is silently dropped, whereas setVolume says that it scales the samples of sounds started from then on.

The smallest remedy would be to use ScaledSource for any gain other than 1. That is right for quiet material but wrong for everything else. With a gain of 2, a sample of 0.8 becomes 1.6, which lies outside the range from -1 to 1 that a float sample normally covers. What happens next would be up to the output or the sound service, and most likely it would be hard clipping. An amplified sound that crackles on each loud syllable is hardly better than a quiet one.

So amplification needs a source of its own that also controls the level. I want the requested gain wherever the samples leave room for it, and a lower gain around peaks that do not. I keep this separate from ScaledSource, because plain scaling needs no state between reads and level control does.

The simplest limiter lowers the gain at the moment a sample would go over. On the rising flank of a loud wave that just flattens the top, so the first peak is clipped after all. To avoid this, the gain has to come down before the peak arrives, which means looking ahead. I work in pieces of 5 ms and always hold one piece beyond the one being delivered.

The rule per piece is short. Each piece has an allowed gain: the full boost if its highest sample stays within 1.0 after boosting, otherwise 1 divided by that highest sample. The gain moves in a straight line across the current piece. Its end value is at most what the current piece allows and at most what the next piece allows. Since that end value is also the start value of the next piece, both ends of every line respect the piece it crosses, and so does each point in between.

Going down takes one piece, but coming back up must be slower, or the loudness would pump audibly between syllables. I limit the rise per piece to one eightieth of the boost, which corresponds to 400 ms for the whole way from zero to the boost. The first piece has no predecessor, so its starting gain is simply what that piece allows.

Take a 48000 Hz file and a gain of 2. A piece is 240 frames. A passage that peaks at 0.3 comes out with a peak of 0.3 today, because the file is played untouched; with the boost it reaches 0.6. If the next piece peaks at 0.8, its allowed gain is 1.25, so the gain slides from 2 to 1.25 during the quiet piece and the peak of 0.8 comes out at 1.0. Afterwards the gain rises by 0.025 per piece and is back at 2 after 30 pieces, or 150 ms, provided that nothing loud follows.

There has to be an upper bound as well. An infinite gain times a silent sample is not a number, and very large factors mostly bring up the noise of the recording. Four times is about 12 dB, which is a lot for a notification or a short recording. I apply the bound where the worker captures the gain, so a gain of 10 turns a constant 0.1 into 0.4. I treat larger values as four instead of refusing the sound, because a volume that is set too high should still be heard.

Gains of 1 and below must not change. Below 1 the output still receives a ScaledSource, and at exactly 1 it still receives the file itself with no wrapper and no extra buffer. I put the three-way choice into a small function, so that each wrapper is built only when it is used. A gain that is not a number fails both comparisons and plays the file as it is, which matches what the present condition does with it.

Looking ahead must not cost any frames. When the piece ahead turns out to be empty, the current one is still delivered to its last frame, and only then does the source report its end. The output therefore sees exactly as many frames as the file delivers. This matters beyond the output: SystemMediaPlayer waits on the sound and compares the clock with giveUpAt(), and the length behind that time is computed from the file, not from the wrapper.

The new source should also fill the caller's buffer as far as it can. The contract of FrameSource only says that at most maxFrames are filled and that 0 means the end. Returning one 5 ms piece per call would satisfy that, but an output that asks for a larger buffer would then get it in fragments. Carrying on across pieces inside a single read avoids any dependence on how an output treats short reads.

A damaged header can claim an absurd sample rate, and the piece length is derived from that rate. Without a limit, 5 ms at such a rate would be a huge allocation. I keep the piece between 1 and 1024 frames; 5 ms at 192000 Hz is 960 frames, so ordinary rates are not affected by the cap. Rounding needs a little care too, because a peak multiplied by its own reciprocal may land a hair above 1.0. A final clamp to the range from -1 to 1 takes care of that and should not be audible.

The first read from the file should happen when the output asks for frames, not when the source is constructed. That keeps today's order, in which the output is entered first and pulls from the file itself. It also means that an output that refuses the format causes no needless decoding. The extra delay is one additional piece read at the start, and the samples themselves are not shifted in time.

A test can use an output that records what it reads. It should pin down that a quiet constant signal is doubled at a gain of 2, that a gain of 10 gives the same samples as a gain of 4, and that a quiet passage followed by a loud one never leaves the range from -1 to 1. It should also check that the frame count equals that of the file, including files shorter than one piece, and that reading with a small buffer gives the same samples as reading with a large one. At a gain of 1, the recorded samples should equal the decoded ones exactly.

@@ -3,6 +3,8 @@
 #include "platform/audiofile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace calmora {
 
@@ -20,6 +22,14 @@
 constexpr auto kLongestSound = 24h;
 // How long closing the player waits for its workers before leaving them.
 constexpr auto kShutdownBudget = 2s;
+// Higher volumes count as this one (12 dB); more would mostly raise noise.
+constexpr float kHighestGain = 4.0f;
+// An amplified sound is levelled in pieces of this length, one piece ahead.
+constexpr auto kLevelPiece = 5ms;
+// Upper limit of a piece in frames: a damaged header may claim any sample rate.
+constexpr qint64 kMaxPieceFrames = 1024;
+// How long the gain would take to rise from zero to the full boost.
+constexpr auto kLevelRecovery = 400ms;
 
 // A sound played quieter: every sample scaled by gain.
 class ScaledSource final : public FrameSource
@@ -38,6 +48,99 @@
     FrameSource &m_source;
     const float m_gain;
 };
+
+// A sound played louder: scaled by gain, but turned down smoothly ahead of
+// peaks that would leave the range -1..1, and slowly up again after them.
+class BoostedSource final : public FrameSource
+{
+public:
+    BoostedSource(FrameSource &source, float gain)
+        : m_source(source),
+          m_boost(gain),
+          m_recoveryStep(gain / static_cast<float>(kLevelRecovery / kLevelPiece)),
+          m_pieceFrames(std::clamp<qint64>(source.format().sampleRate * kLevelPiece.count() / 1000,
+                                           1, kMaxPieceFrames))
+    {
+    }
+    AudioFormat format() const override { return m_source.format(); }
+    qint64 read(float *frames, qint64 maxFrames) override
+    {
+        const qint64 channels = m_source.format().channels;
+        qint64 done = 0;
+        while (done < maxFrames && (m_position < m_current.frames || advance())) {
+            const float way = static_cast<float>(m_position) / static_cast<float>(m_current.frames);
+            const float gain = m_startGain + (m_endGain - m_startGain) * way;
+            const float *from = m_current.samples.data() + m_position * channels;
+            // The clamp only catches rounding; the gain already fits the peak.
+            std::transform(from, from + channels, frames + done * channels,
+                           [gain](float s) { return std::clamp(s * gain, -1.0f, 1.0f); });
+            ++m_position;
+            ++done;
+        }
+        return done;
+    }
+
+private:
+    struct Piece
+    {
+        std::vector<float> samples;
+        qint64 frames = 0;
+        float allowedGain = 0.0f;
+    };
+
+    void fetch(Piece &piece)
+    {
+        const qint64 channels = m_source.format().channels;
+        piece.samples.resize(static_cast<std::size_t>(m_pieceFrames * channels));
+        piece.frames = m_source.read(piece.samples.data(), m_pieceFrames);
+        float peak = 0.0f;
+        const float *first = piece.samples.data();
+        std::for_each(first, first + piece.frames * channels,
+                      [&peak](float s) { peak = std::max(peak, std::abs(s)); });
+        piece.allowedGain = peak * m_boost > 1.0f ? 1.0f / peak : m_boost;
+    }
+
+    // Moves on to the next piece; false at the end of the sound.
+    bool advance()
+    {
+        if (!m_started) {
+            m_started = true;
+            fetch(m_ahead);
+            m_endGain = m_ahead.allowedGain;
+        }
+        std::swap(m_current, m_ahead);
+        fetch(m_ahead);
+        m_position = 0;
+        m_startGain = m_endGain;
+        m_endGain = std::min({m_startGain + m_recoveryStep, m_current.allowedGain, m_ahead.allowedGain});
+        return m_current.frames > 0;
+    }
+
+    FrameSource &m_source;
+    const float m_boost;
+    const float m_recoveryStep;
+    const qint64 m_pieceFrames;
+    Piece m_current;
+    Piece m_ahead;
+    qint64 m_position = 0;
+    float m_startGain = 0.0f;
+    float m_endGain = 0.0f;
+    bool m_started = false;
+};
+
+// Full volume hands over the source itself, its samples untouched.
+bool playAtGain(AudioOutput &output, FrameSource &source, float gain, std::stop_token stop)
+{
+    if (gain < 1.0f) {
+        ScaledSource scaled(source, gain);
+        return output.play(scaled, std::move(stop));
+    }
+    if (gain > 1.0f) {
+        BoostedSource boosted(source, gain);
+        return output.play(boosted, std::move(stop));
+    }
+    return output.play(source, std::move(stop));
+}
 
 } // namespace
 
@@ -108,7 +211,7 @@
         return sound;
     }
     std::thread thread([output = m_output, sound, previous = std::move(previous), fileName,
-                        endSlack = m_endSlack, gain = m_gain] {
+                        endSlack = m_endSlack, gain = std::min(m_gain, kHighestGain)] {
         if (previous)
             previous->waitFor(kHandOver);
         const std::stop_token stop = sound->m_stop.get_token();
@@ -121,8 +224,7 @@
                 sound->opened(std::chrono::duration_cast<Clock::duration>(
                                   std::min<std::chrono::duration<double>>(length, kLongestSound)),
                               endSlack);
-                ScaledSource scaled(file, gain);
-                played = gain < 1.0f ? output->play(scaled, stop) : output->play(file, stop);
+                played = playAtGain(*output, file, gain, stop);
             }
         }
         sound->finish(played);
